The failure box tests only cover showing a single failure. A conversion can fail on both the template and a channel, and nothing here checks how those are shown. Cover that both boxes appear, template first, one key each, and that a successful conversion shows nothing.

The test for showing a failure passes one `cannot_open` outcome to `show_failure`. It then expects 4 tones, one screen at a key read, and a box that is gone afterwards. `show_conversion_failures`, declared beside `show_failure`, takes a `ConversionResult` with two outcomes, `template_load` and `channels`. Both can fail in the same run, because the conversion goes on over the previous image when the template cannot be read. These tests never call it, so they would not notice swapped boxes or a lost second box.

Order is the main thing to pin down, so the new test has to look at particular key reads. `ever_showed` and `times_showing` on the watched terminal would confirm that both texts appeared, but not which came first. The present test already searches the rows of `term.seen[0]` with its own loop. I move that search into the fixture as `showed_at_key`, which takes the index of the key read, and use it in both tests. The existing check keeps its meaning: it still looks for "File kan niet geopend worden" on the screen at index 0.

For the double failure I use `template_missing` and `n_too_large` with two scripted keys. The first screen must show "File kan niet geopend worden" without "Kann Frequenz nicht ablegen", and the second the reverse. With the boxes swapped, the check at index 0 fails; with both on show at once, one of the negative checks fails. I expect 8 tones, because each failure should sound the same 4-tone signal, and no keys left in the script.

The success case follows in the same test, when the script is already empty. A default `ConversionResult` holds two successful outcomes, so the tone count must stay at 8. If a box did wait for a key there, the memory terminal would throw `ScriptExhausted` instead of hanging. I also assert that there are exactly two screens before indexing them, so a missing box fails cleanly rather than reading past the end of `seen`.

@@ -18,6 +18,13 @@
   WorkingData data;
   SilentFeedback feedback;
   ShellContext shell{screen, data, feedback};
+
+  // Whether the screen at key read number `key` (from 0) showed a UTF-8 text.
+  bool showed_at_key(std::size_t key, const std::string& utf8) const {
+    for (const auto& row : term.seen[key].rows)
+      if (row.find(utf8) != std::string::npos) return true;
+    return false;
+  }
 };
 
 // Each reason the editor meets has its box text, blanks as the boxes show them.
@@ -56,9 +63,7 @@
   show_failure(shell, failure(Reason::cannot_open, "x.dat", ENOENT));
   EXPECT_EQ(term.tones().size(), 4u);
   ASSERT_EQ(term.seen.size(), 1u);
-  bool shown = false;
-  for (const auto& row : term.seen[0].rows) shown = shown || row.find("File kan niet geopend worden") != std::string::npos;
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(showed_at_key(0, "File kan niet geopend worden"));
   EXPECT_FALSE(term.showing("File kan niet geopend worden"));
   EXPECT_EQ(term.keys_left(), 0u);
 
@@ -67,5 +72,25 @@
   EXPECT_EQ(term.tones().size(), 4u);
 }
 
+// A conversion that fails twice: the template's box, a key, the channel's box, a key.
+TEST_F(FailureBoxes, ShowsTheTemplateFailureBeforeTheChannelFailure) {
+  ConversionResult result;
+  result.template_load = failure(Reason::template_missing, "x.dat");
+  result.channels = failure(Reason::n_too_large);
+  term.push_keys({'x', 'y'});
+  show_conversion_failures(shell, result);
+  ASSERT_EQ(term.seen.size(), 2u);
+  EXPECT_TRUE(showed_at_key(0, "File kan niet geopend worden"));
+  EXPECT_FALSE(showed_at_key(0, "Kann Frequenz nicht ablegen"));
+  EXPECT_FALSE(showed_at_key(1, "File kan niet geopend worden"));
+  EXPECT_TRUE(showed_at_key(1, "Kann Frequenz nicht ablegen"));
+  EXPECT_EQ(term.tones().size(), 8u);
+  EXPECT_EQ(term.keys_left(), 0u);
+
+  // A conversion without a failure shows nothing and waits for nothing.
+  show_conversion_failures(shell, ConversionResult{});
+  EXPECT_EQ(term.tones().size(), 8u);
+}
+
 }  // namespace
 }  // namespace vsk
